The test ForgivenListHolds140SingleCharacters only counts the entries of the forgiven list, so 140 entries pass even if one is empty, holds two characters or is cut-off UTF-8. The test should also fail for such an entry and show which one it is, because its name promises single characters.

ForgivenListHolds140SingleCharacters makes one assertion, that ForgivenCharacters().size() is 140. The second half of its name is never tested. The header describes the result as the 140 single characters of the forgiven list, as UTF-8, so the missing half is part of what the function promises. A lost comma between two string literals would join them and lower the count, but if another entry is added at the same time, the count is 140 again and the test passes.

I keep the count and also check every entry. Comparing entry.size() with 1 would be wrong, because the size is in bytes and an accented letter such as "é" takes two. Counting only the bytes that are not continuation bytes would accept a lead byte whose continuation is missing. So the helper reads the length that the lead byte announces, requires the entry to have exactly that size, and requires the remaining bytes to be continuation bytes. It is a structural check and not a full UTF-8 validator: overlong forms still pass, which does not matter for this purpose.

Take a list of 140 entries in which one is "%@". Today the size matches and the test passes. With the new check, the lead byte '%' is below 0x80 and announces length 1, the entry has size 2, and the test fails. An entry holding only the byte 0xC3 announces length 2 but has size 1, so it fails too. The correct "\xC3\xA9" announces 2, has size 2, and its second byte matches 10xxxxxx, so it passes. An empty entry is rejected before front() is called on it.

The loop uses EXPECT_TRUE, so one run reports all the bad entries, and each message puts the entry in quotes so that an empty one can be recognised. The helper takes a std::string_view, so I include that header directly. I do not assert that the entries are distinct, because the header does not promise it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using namespace QuillmoorGames::Stallwend;
 
@@ -68,8 +69,22 @@
     }
 }
 
+// One UTF-8 character: a lead byte and exactly the continuation bytes (10xxxxxx) it announces.
+bool IsOneUtf8Character(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // 0 stands for a byte that cannot begin a character.
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    return bytes.size() == length &&
+           std::all_of(bytes.begin() + 1, bytes.end(), [](char b) { return (b & 0xC0) == 0x80; });
+}
+
 TEST_F(Moderation, ForgivenListHolds140SingleCharacters) {
-    EXPECT_EQ(ProfanityCheck::ForgivenCharacters().size(), 140u);
+    const auto characters = ProfanityCheck::ForgivenCharacters();
+    EXPECT_EQ(characters.size(), 140u);
+    // Sizes are in bytes, so an accented letter is longer than 1 and still one character.
+    for (const auto& character : characters)
+        EXPECT_TRUE(IsOneUtf8Character(character)) << '"' << character << '"';
 }
 
 TEST_F(Moderation, HeavyIsASubstringTestWithoutWordBoundaries) {
